The list code tracks loop progress in boolean flags that restate what the surrounding data already shows. Two functions each carry their own `first` flag to put the item line, marker included, at the head of an entry's first non-empty paragraph. The search for the end of a numbered run sets `broken` although its counter already tells whether it stopped early. Please make this code say directly what it means, with the marker rule stated in one place so the two uses cannot drift apart. The resulting lists, flattened paragraphs and resume positions must stay exactly as they are.

Three loops here use a boolean to remember something that can be read from the data. `add_paragraph_blocks` and `flatten_numbered_run` both walk an entry's `paragraphs`, skip the empty ones, and hold a `first` flag so that only the first survivor gets `entry.item_line` as its first line. The numbered-run loop in `parse_list` sets `broken` just before its only `break`, and the flag is tested once, further down.

The paragraph flags are the more awkward pair. Each has to be cleared after the `continue` for empty paragraphs and after the replacement, so the rule "the first non-empty paragraph starts with the item line" is spread over four statements whose order matters. The rule is also written twice, with slightly different local variables. If someone changes how the marker is kept for entries nested too deeply, nothing reminds them that flattened numbered runs follow the same rule.

I want one helper, `entry_paragraphs`, that returns the non-empty paragraphs of an entry and takes `keep_marker`. It copies `entry.paragraphs`, drops the empty ones with `std::erase_if`, and then, if the marker is wanted and something is left, assigns `entry.item_line` to `paragraphs.front().front()`. Once the empty paragraphs are gone, "first" simply means the front element, so no flag is needed. `add_paragraph_blocks` then only joins and parses, and `flatten_numbered_run` only pairs each paragraph with the entry's line index. `std::erase_if` on a vector is C++20, which this file already relies on for `starts_with` on string views, and it comes with `<vector>`, so no include changes.

A smaller option is to compare the address of `p` with `entry.paragraphs.front()` in each loop. That removes the flag, but it is right only if the front paragraph is never empty. The entries are probably always built that way, yet the present loops do not depend on it: they skip empty paragraphs, and the comment says that the skip also guards `lines[0]`. I prefer to keep that independence. Filtering first does so, and the `!paragraphs.empty()` test covers an entry with nothing left, for which both functions produce no output today.

Take an entry whose item line is "- salt" and whose paragraphs are {"salt", "and pepper"} and {"ground"}. With `keep_marker` set, the present loop replaces "salt" by "- salt" in the first paragraph, clears `first`, and leaves "ground" alone. The helper returns {"- salt", "and pepper"} and {"ground"}, so the same two paragraph blocks come out in the same order. Without `keep_marker` both versions use "salt". If an empty paragraph stood in front, both versions would put the item line into the next one.

For the run loop, `broken` is equivalent to `count < entries.size()`. The loop leaves either through its `break`, while `count` is still a valid index, or through its condition, when `count` equals the size. With entries numbered 4, 5, 7 at one level, it stops at `count` 2 with `broken` true, and `result.next` becomes the line of the third entry. With 4, 5, 6 it ends at `count` 3 with `broken` false, and `result.next` keeps its earlier value. Testing `count` against the size gives the same answer in both cases, and it also shows at the point of use that `entries[count]` is in range.

The cost hardly changes. Both functions already copy each non-empty paragraph's vector of views; the helper makes those copies together, with one outer vector per entry, and `flatten_numbered_run` moves each one into its record. Only views are copied, not text. Footnotes are still parsed in paragraph order, which matters because `parse_inlines` receives the shared registry. The range-based `for` keeps the returned vector alive for the whole loop.

No signature that other files use is affected; the Markdown reader calls `parse_list` as before. Tests should pin down a run of 4, 5, 7 that resumes on the line of the 7, a run of 4, 5, 6 that is taken whole, and an item with two paragraphs inside a flattened run, where only the first shows its number and both carry the same line index. An over-deep bullet with a second paragraph would cover the other use of the helper.

@@ -21,17 +21,20 @@
 // `lines` must outlive them.
 bool ends_run(std::string_view t) { return starts_block(t) || t.starts_with(">"); }
 
-// Turns an entry's paragraphs into blocks. With keep_marker the first line is swapped for the
-// whole item line, so "- salt" stays "- salt" where no list is left to show the bullet. The skip
-// of empty paragraphs also guards lines[0].
+// The non-empty paragraphs of an entry. With keep_marker the first line is swapped for the whole
+// item line, so "- salt" stays "- salt" where no list is left to show the bullet. Dropping the
+// empty paragraphs first makes sure that the front one has a line to swap.
+std::vector<std::vector<std::string_view>> entry_paragraphs(const ListEntry& entry, bool keep_marker) {
+  std::vector<std::vector<std::string_view>> paragraphs = entry.paragraphs;
+  std::erase_if(paragraphs, [](const auto& p) { return p.empty(); });
+  if (keep_marker && !paragraphs.empty()) paragraphs.front().front() = entry.item_line;
+  return paragraphs;
+}
+
+// Turns an entry's paragraphs into blocks.
 void add_paragraph_blocks(const ListEntry& entry, bool keep_marker, std::vector<Block>& blocks,
                           FootnoteRegistry& footnotes) {
-  bool first = true;
-  for (const auto& p : entry.paragraphs) {
-    if (p.empty()) continue;
-    std::vector<std::string_view> lines = p;
-    if (first && keep_marker) lines[0] = entry.item_line;
-    first = false;
+  for (const auto& lines : entry_paragraphs(entry, keep_marker)) {
     blocks.push_back(Block::Paragraph{parse_inlines(join_paragraph_lines(lines), footnotes), {}});
   }
 }
@@ -80,13 +83,8 @@
 std::vector<FlatParagraph> flatten_numbered_run(const std::vector<ListEntry>& entries, std::size_t count) {
   std::vector<FlatParagraph> out;
   for (std::size_t k = 0; k < count; ++k) {
-    bool first = true;
-    for (const auto& p : entries[k].paragraphs) {
-      if (p.empty()) continue;
-      FlatParagraph flat{entries[k].line, p};
-      if (first) flat.lines[0] = entries[k].item_line;
-      first = false;
-      out.push_back(std::move(flat));
+    for (auto& lines : entry_paragraphs(entries[k], true)) {
+      out.push_back(FlatParagraph{entries[k].line, std::move(lines)});
     }
   }
   return out;
@@ -211,22 +209,18 @@
   // Entries 4, 5, 7 stop with count 2, since 6 was expected at the third. Deeper entries are
   // counted in but not checked against the sequence.
   std::size_t count = 0;
-  bool broken = false;
   for (; count < entries.size(); ++count) {
     const ListEntry& e = entries[count];
     if (e.indent > first.indent) continue;
-    if (!e.ordered || e.number != expected) {
-      broken = true;
-      break;
-    }
+    if (!e.ordered || e.number != expected) break;
     ++expected;
   }
   result.kind = ListParse::Kind::Flattened;
   result.paragraphs = flatten_numbered_run(entries, count);
   result.first_number = first.number;
-  // The entry that broke the run is handed back, so the caller resumes on its line and may start a
-  // new list there.
-  if (broken) result.next = entries[count].line;
+  // A count short of the end means that entries[count] broke the run. It is handed back, so the
+  // caller resumes on its line and may start a new list there.
+  if (count < entries.size()) result.next = entries[count].line;
   return result;
 }
 
